A piece whose strips use only some of its vertices can get a detail level that draws as many points as the strips do, and a piece with no strips gets empty levels. A level should be stored only when it halves what the strips draw, since others waste memory.

The constructor runs `thin` for each tolerance and skips the result when `level.indexCount * 2 > kept`. For the first stored level, `kept` is `vertexCount`, the number of vertices in the piece. What a view draws without levels is the sum of `counts`, and that sum is smaller when some vertices lie on no strip. The first comparison then uses too large a baseline, although the class promises a level only where it halves the vertices.

Take 100 vertices and one straight strip over 40 of them, spaced 1 apart. At the first tolerance, 1/1024, `thin` keeps all 40, and since 80 > 100 is false, a level that saves nothing is stored. With `kept` starting at 40, 80 > 40 is true and the level is skipped. The extreme case is a piece with vertices but no strips: `indexCount` is 0, so the test never skips, and an extent of 100 stores 18 empty levels, one for each tolerance from 1/1024 to 128. The constructor should return before the loop in that case, so that `levelFor` gives null.

I take the sum of `counts` as the baseline, but cap it at `vertexCount`. Strips that share vertices can add up to more than the piece holds, and the sum alone would loosen the test for them and break the bound that all levels together stay below the vertex count. I accumulate in 64 bits so that the sum has room before the cap is applied. The check for fewer than three vertices moves to the capped value, which still covers a small `vertexCount`. Two drawn vertices can only be the two ends of a strip, so there is nothing to thin.

Where the strips cover every vertex once, the sum equals `vertexCount` and the stored levels stay as they are. That is probably the usual input. A test should pin down the 40-of-100 piece, where `levelFor(0.5)` should be null, and the piece without strips, where `levels()` should be empty. A piece whose strips overlap is worth a case too, because the cap decides its baseline.

@@ -6,7 +6,10 @@
  */
 #include "simulation/LineDetail.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 
 namespace sim {
 
@@ -85,18 +88,24 @@
                        const std::vector<int>& counts, double extent)
 {
     // Indices are 16-bit, which bounds the vertex count; without levels, levelFor returns null.
-    if (vertexCount < 3 || vertexCount > kMaxVertices)
+    if (vertexCount > kMaxVertices)
+        return;
+    // Levels are measured against what the strips draw: less than the vertex count where some
+    // vertices lie on no strip. Strips that share vertices may add up to more, hence the cap.
+    const std::int64_t drawn = std::accumulate(counts.begin(), counts.end(), std::int64_t(0));
+    int kept = static_cast<int>(std::min<std::int64_t>(drawn, vertexCount));
+    // A strip keeps both its ends, so fewer than three vertices leave nothing to thin.
+    if (kept < 3)
         return;
     // Beyond the extent every strip is down to its ends: no coarser level can gain.
-    int kept = vertexCount;
     std::vector<std::uint16_t> scratch;
     // Tolerances start at 1/1024; for an extent of 100 the last is 128.
     for (int e = kFinestExponent; std::ldexp(1.0, e - 1) <= extent; ++e) {
         const double tolerance = std::ldexp(1.0, e);
         scratch.clear();
         Level level = thin(xyz, firsts, counts, tolerance, scratch);
-        // Each stored level has at most half the indices of the one before, so together they stay
-        // below the vertex count.
+        // The first stored level has at most half the vertices the strips draw, and each later one
+        // at most half the indices of the one before, so together they stay below the vertex count.
         if (level.indexCount * 2 > kept)
             continue;
         const int offset = static_cast<int>(m_indices.size());
